The scheduler tests check when callbacks run, but not what time they are given. Cover the seconds passed to per-frame updates, to zero-interval timers and to a repeating half-second timer, because code that moves things by that value would go wrong unnoticed.

UpdatingNode::update leaves its float parameter unnamed, raises the updates counter and runs the hook. The time that the scheduler hands over is dropped there, so a test built on this class can tell that an update ran but not what it was told. If the scheduler passed 0 or 0.5 where one frame's time is due, updates would still go up by one per call. Node.h promises that a scheduled callback receives the frame time, or the time since it last ran, in seconds, and games that move things by that value depend on it.

I let UpdatingNode keep the value of its most recent update in a lastDt member, set before the hook is called just as the counter is. Passing the value through the hook would change its signature and disturb hooks that have no use for it. A separate node class for this one purpose would mostly repeat UpdatingNode. For timers nothing extra is needed, since their lambdas already take the float and can store it in test locals.

One test covers three cases on the same node: the update, a timer with interval 0 and a repeating timer with interval 0.5. The harness advances 1/60 s per step, so 60 steps make one second, and the half-second timer should run twice, on frames 30 and 60. I check the value of its second run only, because the first has no earlier run to measure from and the header does not spell out that case. The size assertion has to be fatal, as the next line indexes the vector.

The expected values are about 0.0167 for the update and the zero-interval timer, and 0.5 for the half-second timer. Summing 1/60 in floating point is not exact, so I compare with a tolerance of 1e-4. That is far below one frame, so a value that is a frame short, about 0.483, still fails, and so does a scheduler that hands the half-second timer only the current frame's 0.0167.

@@ -200,11 +200,13 @@
     }
     // Counts before calling the hook, so the count already includes the current update when the
     // hook runs.
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        lastDt = dt;
         if (hook) hook();
     }
     int updates = 0;
+    float lastDt = 0;  // what the most recent update was given, in seconds
     std::function<void()> hook;
 };
 
@@ -302,5 +304,23 @@
     EXPECT_FALSE(scene->isScheduled("first"));
 }
 
+// What runs every frame is given the frame time, and a slower timer the time since its last run.
+// The tolerance is far below one frame, so a value that is a frame off still fails.
+TEST_F(SchedulerTest, CallbacksAreGivenTheTimeSinceTheyLastRan) {
+    UpdatingNode* node = UpdatingNode::create();
+    scene->addChild(node);
+    node->scheduleUpdate();
+    float everyFrame = 0;
+    std::vector<float> halfSecond;
+    node->schedule([&](float dt) { everyFrame = dt; }, 0, "everyFrame");
+    node->schedule([&](float dt) { halfSecond.push_back(dt); }, 0.5f, "halfSecond");
+    harness.step(60);
+    EXPECT_NEAR(node->lastDt, HeadlessHarness::kFrameTime, 1e-4f);
+    EXPECT_NEAR(everyFrame, HeadlessHarness::kFrameTime, 1e-4f);
+    // Runs on frames 30 and 60; only the second has an earlier run to measure from.
+    ASSERT_EQ(halfSecond.size(), 2u);
+    EXPECT_NEAR(halfSecond[1], 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
